With --book, prjqvl-marks leaves speech that the course's prjqvl.ini already gives to lessons outside the list alone. When that file exists but cannot be read, or when some of its lines are bad, the run carries on silently as if those marks did not exist, and may propose speech that belongs to another lesson.

An unreadable prjqvl.ini should end the run with its reason and the usual exit code 2. Lines whose marks are lost should be named on stderr, with a warning after the summary. Standard output stays as it is, and --help should mention the file's role.

In --book mode, main constructs an OptionsFile for the course directory, calls Load on an empty LessonTable and then works with whatever that table holds. Load returns an OptionsLoadReport, but the call discards it. The comment beside the call explains why that seemed acceptable: the table is said to supply titles, and "bad lines only lose theirs". That describes only half of what the table is used for.

The same table also goes to PrintProposals, which passes it to ClaimedSpans, and the result tells ProposeLessonMarks which speech already belongs to lessons outside the list. A line missing from the table therefore loses more than a title. Its start and end marks disappear too, and the speech between them looks free. The proposer may then give it to a lesson in the list, and a script that appends the output to prjqvl.ini ends up with two lessons on the same stretch of the recording.

The worst case is a file that exists but cannot be opened. OptionsLoadReport has a ReadFailure member for exactly this case, and its declaration says that nothing was read from the file. The table then stays empty, so every claim of the course is gone, yet the run looks just like one for a course that has no prjqvl.ini yet.

I treat the two situations differently. With ReadFailure set, nothing is known about the existing marks, so any proposal would be a guess about which speech is free. I end the run through Fail, with the text that ReadError already carries, because that text names the full path and the reason. Fail's default exit code is 2, which suits an unusable file. A missing file is not a failure in the report, so a new course without a prjqvl.ini works as before.

For individual bad lines, ending the run would be too strict. One mistyped number in a table of many lessons probably concerns a different recording, and someone preparing a course may still want the proposals. So I print each such line's number and message through Note, keep going, and leave the proposals on standard output unchanged. The exit code of such a run does not change either, so a script that checks it is not stopped by an old typing mistake.

Not every entry in BadLines means lost marks, so I sort them by BadOptionsLine::Kind. NotAnInteger and NoSuchLesson do lose marks, because a line is stored whole or not at all. StoppedEarly does as well, since everything after the Ctrl-Z byte goes unread. GivenAgain does not, because a later line for the same record counts instead. NoVoiceFile does not either, because marks without a voice file lie in no recording. Warning about those last two would only teach users to ignore the message.

OptionsLoadReport::Message() would give all bad lines in one string, and using it would be shorter. It makes no distinction between the kinds, though, so the harmless entries would appear among the ones that matter. Going through BadLines myself also lets me put the file's path in front of each line number, which helps when --course points somewhere other than the working directory.

The notes about single lines come out before the recording is analysed, and by the end of a long analysis they may have scrolled out of view. For that reason I keep one boolean next to the table, Whole, and hand both to PrintProposals as a small CourseTable struct. After the existing summary, PrintProposals adds one more note when Whole is false. I use a boolean rather than a count because a StoppedEarly entry is a single entry that can stand for many lost lines, so a number would mislead. The summary's own wording stays untouched in case something parses it.

Take a line whose voicefile is tape2.mp3, whose startms reads 12o00 and whose endms is 95000, and suppose it belongs to a lesson outside the list. Today Load reports it as NotAnInteger, main drops the report, and ClaimedSpans gets a table without that record. Speech up to 95000 ms can be proposed for a listed lesson, and stderr says nothing about it. With the change the same proposals are printed, but stderr names the line together with the message that '12o00' is not a valid integer value, and the closing note warns that a proposal may take speech the file gives to another lesson.

As a second example, take a prjqvl.ini that the user has no permission to read. Today the run proceeds with an empty table, and if the texts and the recording are fine, it prints proposals and returns 0. Afterwards it stops before any lesson text is read or the recording is analysed, prints nothing on standard output and exits with 2. That is a deliberate change in behaviour, and I think it is the right one, since a script could hardly add lines safely to a file whose contents it cannot read.

The help text should change too, because nothing in its description tells the user that the existing prjqvl.ini influences the result. I add a sentence there saying that speech the file gives to other lessons is left to them, and that the file must be readable when it exists. It comes before the sentence about --sentences, so it reads as part of the proposal mode. The misleading comment next to Load goes away with the call it describes.

Tests should pin down five courses: no prjqvl.ini, a clean one, one with a non-numeric mark, one where only a duplicate line is reported, and one that is an unreadable file or a folder. The first, second and fourth should produce no new messages. The third should name its line and end with the warning, with the same standard output as before, while the last should exit with 2 and leave standard output empty.

@@ -250,6 +250,54 @@
                  qvl::FormatTime(fromMs).c_str(), qvl::FormatTime(toMs).c_str(), from);
 }
 
+// The course's lesson table as its options file gives it.
+struct CourseTable {
+    qvl::LessonTable Table;
+    // False when marks that stand in the file did not make it into Table.
+    bool Whole = true;
+};
+
+// Whether a line reported by the loading takes marks with it that the course may count on.
+bool LosesMarks(const qvl::BadOptionsLine& line) {
+    switch (line.What) {
+    case qvl::BadOptionsLine::Kind::NotAnInteger:
+    case qvl::BadOptionsLine::Kind::NoSuchLesson:
+        // A line is stored whole or not at all, so one wrong field loses its marks as well.
+        return true;
+    case qvl::BadOptionsLine::Kind::StoppedEarly:
+        // One entry, but every line after the Ctrl-Z byte is lost.
+        return true;
+    case qvl::BadOptionsLine::Kind::GivenAgain:
+        // The later line for the same lesson counts instead.
+        return false;
+    case qvl::BadOptionsLine::Kind::NoVoiceFile:
+        // Marks without a voice file lie in no recording.
+        return false;
+    }
+    return true;
+}
+
+// The titles and marks the course already has; names the lines whose marks are lost, and
+// fails when the file is there but cannot be read. Without a file the table is empty.
+CourseTable ReadCourseTable(const std::string& courseDir) {
+    CourseTable course;
+    qvl::OptionsFile optionsFile(courseDir);
+    const qvl::OptionsLoadReport report = optionsFile.Load(course.Table);
+    // Going on with an empty table would offer speech that other lessons already have.
+    if (report.ReadFailure) {
+        Fail("the marks the course already has are unknown: " + report.ReadFailure->Text());
+    }
+    for (const qvl::BadOptionsLine& line : report.BadLines) {
+        if (!LosesMarks(line)) {
+            continue;
+        }
+        Note("\"" + optionsFile.Path() + "\", line " + std::to_string(line.LineNumber) + ": " +
+             line.Message);
+        course.Whole = false;
+    }
+    return course;
+}
+
 // The lessons of the run, each with what its English text gives; says which lessons are
 // left out for want of a readable text, and fails when none has one.
 std::vector<qvl::BookLesson> ReadLessons(const std::string& courseDir, const qvl::LessonTable& table,
@@ -287,13 +335,14 @@
     return lessons;
 }
 
-void PrintProposals(int book, const qvl::LessonTable& table,
+void PrintProposals(int book, const CourseTable& course,
                     const std::vector<qvl::BookLesson>& lessons, const std::string& voiceName,
                     const qvl::VoiceLevels& levels) {
-    // Speech the course already gives to lessons outside the list is theirs.
+    // Speech the course already gives to lessons outside the list is theirs, as far as its
+    // options file could be read.
     const std::vector<qvl::LessonProposal> proposals =
         qvl::ProposeLessonMarks(levels.Rms10ms, levels.LengthMs(), lessons,
-                                qvl::ClaimedSpans(table, voiceName, book, lessons));
+                                qvl::ClaimedSpans(course.Table, voiceName, book, lessons));
 
     // Only the proposed lessons, written exactly as the options file is.
     qvl::LessonTable proposed;
@@ -318,6 +367,12 @@
                  "%d of them less than 50 %% sure\n",
                  proposals.size(), withText, voiceName.c_str(),
                  qvl::FormatTime(levels.LengthMs()).c_str(), unsure);
+    // Said again at the end, as the notes on the single lines came before the analysis.
+    if (!course.Whole) {
+        Note(std::string("part of the course's ") + qvl::OptionsFileName +
+             " was not read (see above): a proposal may take speech that it gives to another "
+             "lesson");
+    }
 }
 
 } // namespace
@@ -335,7 +390,9 @@
     parser.setApplicationDescription(QStringLiteral(
         "Proposes the start and end marks of every lesson a recording holds, from its pauses "
         "and the lengths of the lessons' English texts, and prints them as lines of "
-        "prjqvl.ini (book,slot,voicefile,startms,endms,title). With --sentences, prints the "
+        "prjqvl.ini (book,slot,voicefile,startms,endms,title). Speech that the course's own "
+        "prjqvl.ini gives to other lessons is left to them, so that file must be readable "
+        "when there is one. With --sentences, prints the "
         "sentences found in a stretch of the recording instead, one startms,endms line each."));
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
@@ -452,16 +509,14 @@
         if (parser.isSet(countOption)) {
             count = Number(parser, countOption, "--count", 1);
         }
-        qvl::LessonTable table;
-        qvl::OptionsFile optionsFile(courseDir);
-        optionsFile.Load(table); // titles the course already has; bad lines only lose theirs
-        // Done before the recording is analysed, so a course without texts fails at once instead
-        // of after the long part.
+        // Both done before the recording is analysed, so a course with an unreadable options file
+        // or without texts fails at once instead of after the long part.
+        const CourseTable course = ReadCourseTable(courseDir);
         const std::vector<qvl::BookLesson> lessons =
-            ReadLessons(courseDir, table, book, firstSlot, count);
+            ReadLessons(courseDir, course.Table, book, firstSlot, count);
         const std::string voice = VoicePath(courseDir, Local(args.front()));
         const std::string voiceName = std::filesystem::path(voice).filename().string();
-        PrintProposals(book, table, lessons, voiceName, *Analyse(voice));
+        PrintProposals(book, course, lessons, voiceName, *Analyse(voice));
     } catch (const std::exception& e) {
         // What the library functions throw ends like any other failure, with its message on stderr
         // and exit code 2.
